Make long messages usable in the message boxes. An error, a notice, a yes-or-no question or a multiple-choice question currently shows its whole text in the box, however many lines it has. A text of several dozen lines, such as a list of notes, can make the box taller than the screen and put its buttons out of reach. A long text should take a bounded amount of space, with its beginning and end in sight and the full text still readable from the same box as plain text. Shorter messages, the answers and the default buttons should stay as they are.

Both kinds of box receive their text the same way today. `showBox` passes `text` straight to the `QMessageBox` constructor, and `askChoice` does the same with `message`. Nothing between the caller and the box looks at the length. `QMessageBox` draws its main text in a label that grows with the content and never scrolls, so the height of the box is decided entirely by whoever wrote the message.

This matters because some of the texts have no natural limit. The history code joins a list of notes with line breaks and hands the result to `notice`, and `askChoice` puts questions that come from a volume or a connection. If thirty notes come together, the box gets thirty lines plus its buttons. On a small screen the buttons can then end up below the edge, where the mouse can't reach them.

`QMessageBox` already has a place for long content: the detailed text. Qt shows it in a fixed-height, scrolling, read-only pane behind its own "Show Details..." button. I prefer that to putting a text view into the box's layout, because that layout is internal to Qt and I would be relying on its grid. A separate dialog class for long messages would also work, but it would need its own icon, default button and Escape handling, all of which `QMessageBox` provides. `askChoice` also returns a `QMessageBox *`, so the object has to remain one anyway.

The next question is what stays in the main text. Keeping only the beginning is risky for `confirm`, because a question may list the affected names first and ask at the end. I therefore keep the first 12 rows and the last 4, with an ellipsis between them. The fold applies only above 24 rows, so it always hides at least 9 rows and never spends an extra button on hiding one or two.

Counting line breaks alone would miss one long paragraph, which Qt wraps over many rows. `rowStarts` therefore records where each row begins and starts a new row after every 80 characters within a line. The real wrap width depends on the font and the screen, so 80 is an estimate, but it only has to tell a long text from a short one. A cut inside a long line can fall in the middle of a word. I accept that because the full wording is in the pane. It must not fall in the middle of a surrogate pair, so a low surrogate never starts a row.

Take thirty lines from "note 1" to "note 30". At present the label shows all thirty. With the fold, `rowStarts` gives 30 positions, which is more than 24, so the label shows "note 1" to "note 12", a line with just the ellipsis, and "note 27" to "note 30". That makes 17 lines, and the detailed text holds all thirty. A text of exactly 24 short lines gives 24 positions, so `folded` returns it unchanged and the box gets no details button.

For a single line of 2000 characters, the rows start at 0, 80 and so on up to 1920, which makes 25. The label then shows the first 960 characters with the ellipsis directly after them, followed on a new line by the last 320 characters, which start at position 1680. The same construction serves both examples: after a line break the ellipsis lands on its own line, and inside a cut line it closes that line. A line of 1920 characters makes exactly 24 rows and stays whole.

The extra button affects how the box closes. Qt can work out an escape button by itself when there is a single button, but a second one complicates that for the OK-only boxes, and I don't want Escape to depend on the Qt version. `showBox` therefore names `byDefault` as the escape button. That is OK for errors and notices and No for `confirm`, so Escape acknowledges or declines, which is also what Qt picks for those button sets today. Pressing the details button only opens or closes the pane. It doesn't finish the box, so `clickedButton()` still gives the button that ended it.

In `askChoice` the answer is an index into `buttons`, and the details button isn't in that list, so the indexes keep their meaning. I set the message after the choices and Cancel have been added, so that the details button comes last and can't become the first button in the focus order. Escape is already tied to Cancel there. One consequence for callers is that `text()` on the returned box gives the folded form for a long message, while `detailedText()` gives all of it.

The plain-text rule has to hold for the pane as well, since names and system messages end up in it. Qt documents that the detailed text is always taken as plain text, so `showAsPlainText` needs no new step, and a short comment there says why. The main text must still be set before `showAsPlainText` runs, and in both places it is.

A test should pin the boundary at 24 and 25 lines through `askChoice`, which returns its box without blocking: the first has an empty `detailedText()`, and the second has a folded `text()` and the full message in the pane. It should also check that the last line of a long message remains in `text()`, that taking a choice on a folded box still reports its index, and that Cancel still reports -1. A long line with a surrogate pair across position 960 would cover the cut. For the blocking boxes, a test can press Escape on a long `confirm` and expect false.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's messages as modal Qt message and input boxes behind the UserMessages interface,
  * with every text set as plain text. It also offers a multiple-choice question that doesn't block
- * and delivers its answer through a callback.
+ * and delivers its answer through a callback. A long text is folded in the message boxes and in that
+ * question, and the whole of it can be read in the box's scrolling details pane.
  */
 #include "usermessages.h"
 
@@ -14,12 +15,59 @@
 namespace tarnwick {
 namespace {
 
+// A message box grows with its text and never scrolls it, so a long text can push the buttons off
+// the screen. A text of more than mostRows rows is therefore folded to its first and last rows.
+// The last ones are kept because a question may stand at the end.
+constexpr qsizetype mostRows = 24;
+constexpr qsizetype firstRows = 12;
+constexpr qsizetype lastRows = 4;
+// Roughly where a message box wraps a line. An estimate is enough to tell a long text.
+constexpr qsizetype rowLength = 80;
+
+// The positions in `text` at which its rows start. A line longer than rowLength takes several rows.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            starts.append(at + 1);
+        } else if (at - starts.constLast() >= rowLength && !text.at(at).isLowSurrogate()) {
+            // A low surrogate stays in the row of its high surrogate.
+            starts.append(at);
+        }
+    }
+    return starts;
+}
+
+// `text` itself, or its first and last rows around an ellipsis when it is too long.
+QString folded(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= mostRows)
+        return text;
+    // After a line break the ellipsis gets a line of its own; in a cut line it ends that line.
+    return text.left(starts.at(firstRows)) + QChar(0x2026) + QLatin1Char('\n')
+        + text.mid(starts.at(starts.size() - lastRows));
+}
+
+// Sets the text of `box`. The whole of a folded text goes to the details pane, which scrolls.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = folded(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), QString(), buttons, parent);
+    setMessage(box, text);
     box.setDefaultButton(byDefault);
+    // Named outright, because a details button may stand beside the others.
+    box.setEscapeButton(byDefault);
     showAsPlainText(box);
     box.exec();
     // Returns the standard button of whichever button closed the box.
@@ -70,6 +118,7 @@
 
 void showAsPlainText(QMessageBox &box)
 {
+    // The detailed text needs no care here: Qt always takes it as plain text.
     box.setTextFormat(Qt::PlainText);
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
@@ -79,7 +128,7 @@
                        const QStringList &choices, std::function<void(int)> answered)
 {
     auto *box =
-        new QMessageBox(QMessageBox::Question, title, message, QMessageBox::NoButton, parent);
+        new QMessageBox(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices) {
@@ -92,6 +141,9 @@
     }
     // Cancel is added outside `buttons`, so choosing it or pressing Escape makes indexOf give -1.
     box->setEscapeButton(box->addButton(QMessageBox::Cancel));
+    // Set after the buttons, so that a details button comes last. It is not in `buttons` either, and
+    // pressing it leaves the box open.
+    setMessage(*box, message);
     showAsPlainText(*box);
     // With `parent` as the context object, the callback is dropped if parent is destroyed first.
     // The button list and the callback are captured by value because this function returns before
